When a line of a runs file has the wrong number of fields, or a bad value before the variables, the InputError gives the same general text whatever is wrong, so the user has to compare the line with the column list by eye. After that text, the error should also state the number of fields found or name the first column that does not fit and quote its value. Which lines are accepted must not change.

The reader tests the field count, `response`, `max_regressors`, `cycles`, `settled` and `models_retained` in a single condition joined by `||`. When any part of it is true, `bad` gets one fixed text that lists the six columns. The condition knows which test failed, but that knowledge is lost as soon as the parts are joined. The user needs it, because `--skip-existing` resumes from this file, and a line edited by hand or by a spreadsheet has to be found and repaired before the list can go on.

I want to split the condition into separate tests in a small helper beside `Split`. It fills the `RunRecord` and returns a description of the first fault, or an empty string when the leading fields fit. The alternative is to call `bad` five or six times inside the loop, but then the general text would either be repeated or be lost from some of the messages. With the helper, `bad` still has one call for this group of faults, and the general text stays as the beginning of the message. Anyone who searches for that text still finds it, and only the end of the message is new.

Take a line with the fields 3, 10, 2, `Yes`, 5 and `7:0.91234`. Today it is refused with "not a line of a runs file" and the column list, and nothing points at the capital letter. With the change the same text is followed by `: settled is "Yes"`. Now take a run without variables whose final tab has been stripped by an editor, so that it ends after `models_retained`. It splits into five fields and gets the same general text today; with the change the text ends in `: 5 fields instead of 6`. That case matters because the missing tab is hard to notice on a screen.

The order of the tests has to stay as it is. The count must come first, since the later tests index `f` up to 4 and the code after them reads `f[5]`. The lower bound on `response` must follow its `PlainDecimal` call, so a response of 0 is still refused, now with `response is "0"`. An empty field shows up as a pair of quotes with nothing between them, which is why I quote the values. If two columns are wrong, only the first is named, and that is enough to start the repair. The assignment of `r.settled` fits in the helper too, next to the check that limits the field to `yes` or `no`.

The accepted lines and the values stored from them stay the same, because each test keeps its present form. The InputError type also stays, so callers need no change. A test should pin down one message for a wrong count and one for each of the five columns, including the response of 0 and an empty field. It should also check that a line with two bad columns names the earlier one, and that a valid line with an empty variables field still reads. A test that compares today's message in full would need the longer ending, so that is probably worth a quick search.

@@ -35,6 +35,24 @@
     if (at == std::string::npos) return parts;
     from = at + 1;
   }
+}
+
+// Reads the fields before the variables into r. Gives what is wrong with the first one that does
+// not fit, under its column name in kHeader, or an empty text when all of them fit.
+std::string ReadLeadingFields(const std::vector<std::string>& f, RunRecord& r) {
+  // The field count is tested first because the tests after it index f up to 4 and the caller
+  // reads f[5].
+  if (f.size() != 6) return std::to_string(f.size()) + " fields instead of 6";
+  const auto fault = [](const std::string& column, const std::string& value) {
+    return column + " is \"" + value + "\"";
+  };
+  if (!PlainDecimal(f[0], r.response) || r.response < 1) return fault("response", f[0]);
+  if (!PlainDecimal(f[1], r.maxRegressors)) return fault("max_regressors", f[1]);
+  if (!PlainDecimal(f[2], r.cycles)) return fault("cycles", f[2]);
+  if (f[3] != "yes" && f[3] != "no") return fault("settled", f[3]);
+  if (!PlainDecimal(f[4], r.retained)) return fault("models_retained", f[4]);
+  r.settled = f[3] == "yes";
+  return "";
 }
 
 }  // namespace
@@ -114,14 +132,10 @@
     }
     const std::vector<std::string> f = Split(line, '\t');
     RunRecord r;
-    // The field count is tested first because the tests after it index f up to 4 and the code
-    // below reads f[5].
-    if (f.size() != 6 || !PlainDecimal(f[0], r.response) || r.response < 1 ||
-        !PlainDecimal(f[1], r.maxRegressors) || !PlainDecimal(f[2], r.cycles) ||
-        (f[3] != "yes" && f[3] != "no") || !PlainDecimal(f[4], r.retained))
+    const std::string fault = ReadLeadingFields(f, r);
+    if (!fault.empty())
       bad("not a line of a runs file (response, max_regressors, cycles, settled, "
-          "models_retained, variables)");
-    r.settled = f[3] == "yes";
+          "models_retained, variables): " + fault);
     // Split would turn an empty field into one empty item, which the check below refuses; a run
     // without variables is valid.
     if (!f[5].empty()) {
